Colours given relative to a palette are not understood by device contexts. A COLORREF whose high byte is 1 (palette index in the low word) or 2 (RGB to match in the palette) is stored or painted as if it were plain RGB, so index 5 comes out as some near-black red. SetTextColor, SetBkColor, and the pen and brush applied to a DC's painter should resolve both forms through the DC's palette as it is at that moment. An index past the palette's end takes entry 0. On screens deeper than 8 bits the matching form is just its RGB value. Other colours must behave as today.

A COLORREF carries red, green and blue in its three low bytes, and in the Win32 convention its high byte says how to read them. Zero means plain RGB, 1 means that the low word is an index into the palette selected in the DC, and 2 means an RGB value that should be matched against that palette. The drawing layer already has palettes that can be selected into a DC, but the DC's colour state ignores the high byte.

There are four points where a colour enters the DC state or its painter. SetTextColor writes the argument into dc->text unchanged, and SetBkColor does the same with dc->background. ApplyToPainter passes pen->pen.lopnColor and brush->brush.lbColor straight to gdi_bridge::ColorOf. None of these looks at the high byte, and ColorOf receives no DC, so it has no palette to consult even if it wanted to.

Take 0x01000005, which means entry 5, on a DC whose palette holds green 128 in that entry. Today SetTextColor stores 0x01000005, and a later SetTextColor call returns that same number as the previous colour. For a pen, ColorOf is given 0x01000005 and probably reads its low three bytes, which are red 5, green 0 and blue 0, so the line is almost black. With the index resolved, both paths get 0x00008000, the green that the palette holds.

The second form is milder on a true-colour screen. The value 0x020A141E means red 30, green 20 and blue 10, to be matched in the palette. At a depth of 32 bits no match is needed, so the result should be 0x000A141E, the same colour without its marker. At a depth of 8 bits the result should be the palette entry nearest to that colour, because that is what the caller asks for by using this form.

I want one function, ResolveColor, that takes the DC and a COLORREF and returns a plain RGB value for the two palette forms, and have all four points call it. Repeating the interpretation in each place would let the text colour and the pen colour drift apart. Any other high byte falls through the switch and returns the argument untouched. That includes CLR_INVALID, whose high byte is 0xFF, so existing callers that pass ordinary RGB colours keep exactly the values they have now.

The awkward part is finding the palette. gdi_palette::PaletteOf wants an HDC, while ApplyToPainter is given a DeviceContext reference and a DeviceContext does not know its own handle. Changing the signature of ApplyToPainter would reach into its declaration in internal.h, and so would a new handle member. The table already maps handles to contexts, so a small reverse lookup over t.dcs gives the handle without touching any header.

That lookup is a linear scan, which I accept because it runs only when a palette is really needed. A plain colour returns before any lock is taken, and a palette-matched colour on a deep screen returns before the scan as well. The number of live DCs is probably small in any case. The scan holds the table's mutex, as FindDC does, and releases it before any palette function is called, so no palette code runs under a lock that this resolution has taken.

PaletteOf returns null when nothing was selected, whereas SelectPalette is documented to report the stock default palette as the first previous one. I follow that rule and fall back to GetStockObject(DEFAULT_PALETTE), so an index on a fresh DC refers to the default palette and not to nothing. Whether that stock object can be read with GetPaletteEntries still has to be checked. If it cannot, the call copies no entries and the failure path covers the case.

An index beyond the end of the palette needs a defined answer, because SetTextColor has no good way to refuse it and a pen must be drawn in some colour. I take entry 0. With a palette of 4 entries, 0x01000005 therefore gives the colour of entry 0. If even entry 0 cannot be read, the result is 0, which is black. For the matching form the natural fallback is different, since the caller has supplied a real colour: when no nearest entry can be found, that RGB value is used without the marker.

The threshold of 8 bits comes from the palette header, which says that painting maps through the realised palette when the screen has 8 bits per pixel or fewer. I use gdi_palette::ScreenDepth, so the depth that a test installs is honoured. MapThroughPalette is not a substitute here. It depends on the palette being realised and returns the colour itself on true-colour screens, where an index still has to be looked up. Resolving first leaves later mapping with an ordinary RGB value to work on.

For text and background colours I have to choose between storing the raw value and storing the resolved one. Storing it raw would mean that every piece of code reading dc->text must resolve it, and those readers are elsewhere. Storing the resolved colour makes them work as they are. It also suits the common habit of keeping the return value of SetTextColor and passing it back later: the old colour is then plain RGB and returns exactly, even if another palette has been selected in between.

The consequence is that these two colours are fixed when they are set and do not follow a later SelectPalette. A caller also gets the resolved colour back and not the marked number it passed, which is the one visible difference for code that uses the palette forms. Pens and brushes differ slightly, because the object keeps its raw colour and ApplyToPainter resolves it each time it rebuilds the painter. The same pen selected into two DCs with different palettes is therefore drawn in each DC's own colour, which is the point of an index.

The comments need some care. The one above ApplyToPainter should say that palette colours are resolved there and when that happens. The one in SetTextColor, which says that the colour is only stored, should add that it is stored resolved. The statement that the painter is not touched in that function remains true, since resolution only reads the table and the palette.

A test should select a small palette into a memory DC, set 0x01000005 as text and then as background colour, and expect the RGB value of entry 5 from the next set call. It should repeat this with an index past the end and expect entry 0. The matching form should be tried at 32 bits, where only the marker disappears, and at 8 bits, where the nearest entry is returned. A pen made with an index colour and selected into a DC should leave the entry's colour on the painter that PainterOf returns. Finally, a plain RGB colour and CLR_INVALID should come back unchanged.

@@ -9,6 +9,20 @@
 #include "platform/gdi/qt_bridge.h"
 
 namespace gdi_internal {
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest. 0 is a plain RGB value, 1 an index into
+// the DC's palette (in the low word), and 2 an RGB value to match against that palette.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteRgbForm = 0x02000000;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The deepest screen, in bits per pixel, that still shows its colours through a palette.
+constexpr int kMaxPaletteDepth = 8;
+
+}  // namespace
 
 // The lock covers only the lookup. The pointer returned stays valid until ReleasePainterDC erases
 // the entry, so don't keep it past that call.
@@ -19,13 +33,70 @@
   return it == t.dcs.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The handle a DC is stored under, null when it isn't in the table. This scans every DC, so call
+// it only when a palette is really needed.
+HDC HandleOf(const DeviceContext& dc) {
+  Table& t = GetTable();
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  for (const auto& [key, entry] : t.dcs)
+    if (entry.get() == &dc) return reinterpret_cast<HDC>(key);
+  return nullptr;
+}
+
+// The palette that a DC's colours refer to: the selected one, or the stock default palette before
+// any selection.
+HPALETTE ColorPaletteOf(const DeviceContext& dc) {
+  HPALETTE palette = gdi_palette::PaletteOf(HandleOf(dc));
+  return palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Reads one palette entry as a plain RGB value. False, with *color untouched, when the palette has
+// no such entry.
+bool ReadPaletteColor(HPALETTE palette, UINT index, COLORREF* color) {
+  PALETTEENTRY entry{};
+  if (GetPaletteEntries(palette, index, 1, &entry) != 1) return false;
+  *color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  return true;
+}
+
+// Turns the two palette forms of a COLORREF into the RGB value they stand for in this DC now. Any
+// other value, CLR_INVALID included, comes back unchanged.
+COLORREF ResolveColor(const DeviceContext& dc, COLORREF color) {
+  switch (color & kColorFormMask) {
+    case kPaletteIndexForm: {
+      HPALETTE palette = ColorPaletteOf(dc);
+      COLORREF resolved = 0;
+      // An index past the end takes entry 0. Without any entry the colour stays black.
+      if (!ReadPaletteColor(palette, LOWORD(color), &resolved))
+        ReadPaletteColor(palette, 0, &resolved);
+      return resolved;
+    }
+    case kPaletteRgbForm: {
+      COLORREF resolved = color & kRgbMask;
+      // A deeper screen shows the colour itself, so there is nothing to match.
+      if (gdi_palette::ScreenDepth() > kMaxPaletteDepth) return resolved;
+      HPALETTE palette = ColorPaletteOf(dc);
+      UINT nearest = GetNearestPaletteIndex(palette, resolved);
+      // Without a match the RGB value is used as it is.
+      if (nearest != CLR_INVALID) ReadPaletteColor(palette, nearest, &resolved);
+      return resolved;
+    }
+  }
+  return color;
+}
+
+}  // namespace
+
 // Rebuilds the painter's pen, brush and font from the selected handles. A DC without a painter is
-// left alone, and its handles still record the selection.
+// left alone, and its handles still record the selection. The objects keep palette colours as they
+// were given; each call resolves them through the palette the DC has at that moment.
 void ApplyToPainter(DeviceContext& dc) {
   if (!dc.painter) return;
   Object* pen = FindObject(dc.pen);
   if (pen && pen->pen.lopnStyle != PS_NULL) {
-    QPen p(gdi_bridge::ColorOf(pen->pen.lopnColor));
+    QPen p(gdi_bridge::ColorOf(ResolveColor(dc, pen->pen.lopnColor)));
     // A width of 0 or less is drawn one unit wide.
     p.setWidth(std::max<LONG>(1, pen->pen.lopnWidth.x));
     // Styles without a case, such as PS_SOLID and PS_INSIDEFRAME, keep the solid line a new QPen
@@ -42,7 +113,7 @@
   }
   Object* brush = FindObject(dc.brush);
   if (brush && brush->brush.lbStyle != BS_NULL)
-    dc.painter->setBrush(gdi_bridge::ColorOf(brush->brush.lbColor));
+    dc.painter->setBrush(gdi_bridge::ColorOf(ResolveColor(dc, brush->brush.lbColor)));
   else
     dc.painter->setBrush(Qt::NoBrush);
   dc.painter->setFont(FontOfObject(FindObject(dc.font)));
@@ -165,8 +236,10 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->text;
-  // The colour is only stored in the DC; the painter isn't touched here.
-  dc->text = color;
+  // The colour is only stored in the DC; the painter isn't touched here. A palette colour is
+  // stored resolved, so it doesn't follow a palette selected later, and the value returned as the
+  // previous colour can be set again under any palette.
+  dc->text = ResolveColor(*dc, color);
   return old;
 }
 
@@ -179,7 +252,8 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->background;
-  dc->background = color;
+  // Stored resolved, like the text colour.
+  dc->background = ResolveColor(*dc, color);
   return old;
 }
 
